While walking config.toml, the merge takes credential keys such as env_key out of Keywright's provider table. Deciding that a statement is such a key and recording it as taken out are separate steps, which every place that meets one has to pair by hand with matching arguments. The table's key handling also repeats the same readability test for its keys. Please simplify this so that the rule and its record cannot drift apart between sub-tables, keys in the table and dotted keys elsewhere. The merged text, the dropped credentials reported and the result of a removal must stay the same.

The walker has two members for one event. `isDroppedCredential` answers whether the apply takes a key out, and hands back its kind through a reference parameter. `drop` then records the statement in `out.dropped` with that kind and, for `env_key`, the variable it names. Neither is useful without the other: a statement that passes the test but is not recorded would vanish from the user's file without being reported.

Three places pair them: the header branch for a credential sub-table, the branch for keys inside Keywright's own table, and the branch for dotted keys that reach the provider from elsewhere. Each one declares a `credentialKey kind` with a placeholder value of `envKey`, passes it to the test, and then passes it on to `drop`. Each one also supplies `wholeKey` twice. In the own-table branch that argument is the expression `s.path.size() == 1`, written out in both calls, and in the header branch it is a literal `false` in both.

That second `wholeKey` is where a mistake could hide. `drop` uses it to decide whether to read a variable name, while the test uses it to decide whether `requires_openai_auth` counts. If the test were given true and `drop` false, everything would still compile, and the only symptom would be a report without its variable name. The placeholder kind has a similar weakness, because a `drop` reached without the test would quietly record `envKey`.

I will fold both members into one, `takeCredential`, which returns true when it has recorded the statement and false when it has touched nothing. The kind becomes a local variable, so no caller has to declare or forward it, and `wholeKey` is given once. What remains at each place is what really differs there: the header also sets the `dropped` role, while the two key branches simply return.

The alternative is to keep the test const and have it return the kind as an optional value. That removes the placeholder, but still leaves each caller to make the second call with the right arguments, and that pairing is the actual awkwardness. The cost of my choice is a condition with a side effect, so the call has to stand last in each `&&` chain. In the header it must come after `sub` and `isRemovedID`, both because `s.path[2]` is only safe to read once `sub` holds and because a table of another provider must not be recorded. A verb in the name and a comment on the false result make the effect plain.

The own-table branch has a smaller repetition that gets in the way of the same reading. The test that a statement is a key whose name could be read, `s.kind == statementKind::keyValue && s.pathKnown`, appears three times: for Keywright's own keys, for credentials and for building the tuning key. I will name it `readableKey` and name the size comparison `wholeKey`. The first two checks then become one line each, in the same order as now, so Keywright's own four keys still leave the branch before the credential rule is asked. Computing `wholeKey` for a statement that is no key is harmless, since it is only used behind `readableKey`.

Take `env_key = "GATEWAY_KEY"` in Keywright's table during an apply. Today the test returns true with kind `envKey`, then `drop` reads the simple string and records the variable `GATEWAY_KEY`. With `takeCredential`, the same key passes the mode and name checks, is not `requiresOpenAIAuth`, and yields the same entry with the same `s.from`. For `auth.command = "x"`, the path has two parts, so `wholeKey` is false. Both versions record kind `auth` with an empty variable and never try to read a string.

The negative case matters as much. `requires_openai_auth = false` fails `isTrueValue`, so today the test is false and the statement reaches `addTuning` under the key `requires_openai_auth`. The inverted condition in `takeCredential` returns false before anything is pushed, so it ends up there again. A sub-table of that name passes `wholeKey` as false and is likewise not taken. In remove mode the first check returns false for any name, so a credential key in the own table still goes to `foreign`.

One detail needs care in the move. When `simpleStringValue` fails, `variable` is reset to empty, because the function may have written something to it before giving up. I will keep that reset as it stands, so an `env_key` whose value is not a plain string is still reported without a name.

Nothing outside the walker has to change, since both members live in a local struct, and `mergeConfig` and `removeKeywright` keep their signatures. Tests should pin the behaviour, not the helper: one credential in each of the three forms, with its line, kind and variable, then `requires_openai_auth` as true and as false, and a removal over the same inputs that names those lines as foreign. The existing merge tests probably cover much of this already, which I still have to check.

@@ -142,22 +142,23 @@
     return true;
   }
 
-  // A credential statement of Keywright's provider, taken out by an apply.
-  void drop(const tomlStatement& s, credentialKey kind, bool wholeKey) {
+  // Takes `s` out of Keywright's provider, and records it, when the key `name`
+  // it sets there is a credential key an apply takes out. False, with nothing
+  // recorded, when `s` is still to be placed. `wholeKey`: `s` sets exactly
+  // that key (not a part of it).
+  bool takeCredential(const tomlStatement& s, std::string_view name, bool wholeKey) {
+    credentialKey kind = credentialKey::envKey;
+    if (mode != walkMode::apply || !credentialKeyOf(name, kind)) return false;
+    // requires_openai_auth = false is Codex's default and asks for nothing.
+    if (kind == credentialKey::requiresOpenAIAuth && !(wholeKey && isTrueValue(text, s))) {
+      return false;
+    }
     std::string_view variable;
     if (kind == credentialKey::envKey && wholeKey && !simpleStringValue(text, s, variable)) {
       variable = {};
     }
     out.dropped.push_back({s.from, kind, variable});
-  }
-
-  // Whether the key `name` of Keywright's provider, set by `s`, is one the
-  // apply takes out. `wholeKey`: `s` sets exactly that key (not a part of it).
-  bool isDroppedCredential(const tomlStatement& s, std::string_view name, bool wholeKey,
-                           credentialKey& kind) const {
-    if (mode != walkMode::apply || !credentialKeyOf(name, kind)) return false;
-    // requires_openai_auth = false is Codex's default and asks for nothing.
-    return kind != credentialKey::requiresOpenAIAuth || (wholeKey && isTrueValue(text, s));
+    return true;
   }
 
   bool isRemovedID(std::string_view id) const {
@@ -184,10 +185,8 @@
       return;
     }
     const bool sub = s.pathKnown && s.path.size() > 2 && s.path[0].name == providersTableKey;
-    credentialKey kind = credentialKey::envKey;
-    if (sub && isRemovedID(s.path[1].name) && isDroppedCredential(s, s.path[2].name, false, kind)) {
+    if (sub && isRemovedID(s.path[1].name) && takeCredential(s, s.path[2].name, false)) {
       role = tableRole::dropped;
-      drop(s, kind, false);
       return;
     }
     if (sub && mode == walkMode::remove && isRemovedID(s.path[1].name)) {
@@ -215,18 +214,13 @@
   void keyOrOther(const tomlStatement& s, bool inRootBlockBeforeHeader) {
     if (role == tableRole::own) {
       placeHeld(true);
-      const bool ownKey = s.kind == statementKind::keyValue && s.pathKnown && s.path.size() == 1 &&
-                          isOwnProviderKey(s.path[0].name);
-      if (ownKey) return;
-      credentialKey kind = credentialKey::envKey;
-      if (s.kind == statementKind::keyValue && s.pathKnown &&
-          isDroppedCredential(s, s.path[0].name, s.path.size() == 1, kind)) {
-        drop(s, kind, s.path.size() == 1);
-        return;
-      }
+      const bool readableKey = s.kind == statementKind::keyValue && s.pathKnown;
+      const bool wholeKey = s.path.size() == 1;
+      if (readableKey && wholeKey && isOwnProviderKey(s.path[0].name)) return;
+      if (readableKey && takeCredential(s, s.path[0].name, wholeKey)) return;
       if (mode == walkMode::apply) {
         std::string key;
-        if (s.kind == statementKind::keyValue && s.pathKnown) {
+        if (readableKey) {
           for (const keyPart& part : s.path) {
             if (!key.empty()) key += '.';
             key += part.name;
@@ -270,11 +264,7 @@
         foreign(s.from, s.to);
         return;
       }
-      credentialKey kind = credentialKey::envKey;
-      if (id == newID && isDroppedCredential(s, key, wholeKey, kind)) {
-        drop(s, kind, wholeKey);
-        return;
-      }
+      if (id == newID && takeCredential(s, key, wholeKey)) return;
       if (mode == walkMode::apply && !oldID.empty() && oldID != newID && id == oldID &&
           out.strandedAt == npos) {
         out.strandedAt = s.from;
